The link's XTEA code works only on whole 8-byte blocks, but that rule is checked separately in encipher, decipher, encipherBody and decipherBody, while the shared loop quietly skips a trailing partial block and trusts its callers. A future caller that forgets the check would get a half-enciphered buffer and no sign of it. The rule should be enforced in one place, where the cipher runs. The length calculation in packetLength should also lose its unreachable minimum and its wrong worked example. Packet bytes, packet lengths for real payloads, exception texts and false returns must stay as they are.

The cipher can only process whole blocks, so every buffer handed to it has to be a multiple of CipherBlockSize long. Today forEachBlock, the function that actually runs the cipher, does not enforce this. Its loop condition is offset + CipherBlockSize <= length, so any bytes left over at the end are passed by without a word, and its comment says that each public caller rejects such lengths first.

That comment is accurate, because encipher, decipher, encipherBody and decipherBody all test the length before they call forEachBlock. No present caller gets a wrong result, so this is a weakness in the structure and not a live fault. The safety of the loop depends on four separate conditions, and a fifth caller that omitted its own condition would compile and appear to work.

A 12-byte buffer shows the difference. Passed to encipher today, 12 % 8 is 4, so the function throws "encipher: payload not multiple of 8". If the same 12 bytes reached forEachBlock directly, the loop would process offset 0, stop at offset 8 because 16 is greater than 12, and return normally with the last four bytes still plain. The loop has no return value, so its caller could not tell.

The four functions are also nearly the same text. Each tests a length, calls loadKey, and wraps either xtea::encipher or xtea::decipher in a lambda. The real differences are the cipher direction, whether the work is done on a copy or in place after byte 0, and whether a bad length throws or returns false. Those differences are hard to pick out among the repeated lines.

I want the length test to sit directly in front of the loop, in the same function. runCipher takes the direction, the LinkKey and the byte range, returns false before writing anything when the length is not whole blocks, and otherwise processes the range and returns true. Once the test has passed, the loop can use the simple condition offset < length, because there can be no partial block left to skip.

A bool is the right result for this function because its two kinds of caller report failure differently. The in-place functions return false, whereas the copying ones throw std::runtime_error. If runCipher threw, the in-place path would have to catch an exception merely to turn it back into false. With a bool, one helper passes the result on and the other converts it into an exception.

The smallest alternative is an assertion inside forEachBlock. It would catch a careless caller in debug builds, but it would leave all four conditions in place and add a fifth statement of the same rule. Another possibility is to have the loop pad a partial block, but that would write past the length the caller gave, so I reject it.

For the direction I use a plain function pointer type, BlockStep, in place of the template parameter and the four lambdas. xtea declares encipher and decipher twice, once with a cycle count and once without. Passing the bare name to a parameter of type BlockStep selects the two-argument overload, which is the one the lambdas call today. The cycle count therefore cannot change by accident, and a mismatch in signature is a compile error.

On top of runCipher there are two small helpers. cipherCopy copies the input, runs the cipher on the copy and throws the message it is given if the length is refused. cipherBody returns false for an empty packet and otherwise runs the cipher from byte 1 to the end. The empty test has to stay in cipherBody, because packet.size() - 1 would wrap around for an empty vector. Each public function then becomes one line that states its direction and its form.

There is one small difference in order. encipher and decipher now copy the input before the length is checked, so a refused length costs a copy that is then thrown away. The caller's own bytes are const and are not touched in either case, and the exception type and text are the same. I accept that cost on an error path in exchange for having a single check.

An empty input to encipher or decipher has to keep working, and the existing tests do expect decipher to return an empty vector for one. Its length is 0, so the remainder is 0, runCipher accepts it, the loop body does not run, and the empty copy is returned. data() may be null for an empty vector, but no pointer arithmetic happens on it because the loop is never entered.

packetLength belongs to the same subject, because it produces the lengths that encipherBody later accepts. It computes body as HeaderSize - 1 + payloadSize, rounds up to blocks, and then raises a block count of 0 to 1. With a four-byte header, body is at least 3, so for any payload that fits in memory the count is already at least 1 and that branch never applies. I move the rounding into roundUpToBlocks and let the comment explain why there is always at least one block.

The worked example there is also wrong. It says that a 10-byte payload gives body 14, but the expression gives 4 - 1 + 10, which is 13. Both values round up to two blocks, so the 17-byte packet it names is right and only the intermediate number misleads. Under the new lines, 13 rounds up to 16 and the result is still 17. An empty payload has a body of 3, which rounds up to 8 and gives 9, as it does now.

The tests should pin the behaviour at the public functions, since the helpers are local to this source file. A 12-byte input should make encipher and decipher throw with their own texts. An empty packet and a 12-byte packet, whose body is 11 bytes, should make encipherBody and decipherBody return false with the packet unchanged. A 17-byte packet should keep byte 0 and survive a round trip through both blocks, and packetLength should give 9 for 0 and for 5 bytes, and 17 for 6 and for 10.

@@ -1,8 +1,10 @@
 /*
  * Builds, enciphers and checks framed packets for the board link. build lays a header and the
  * payload into a zero-padded buffer whose length is one byte plus whole cipher blocks.
- * encipherBody and decipherBody run XTEA over everything after byte 0. On receipt, sizeFits guards
- * payload and crcMatches against a size byte that points past the buffer.
+ * encipherBody and decipherBody run XTEA over everything after byte 0; encipher and decipher run it
+ * over a copy of all the bytes they are given. All four go through runCipher, which refuses a
+ * length that is not whole blocks before it changes anything. On receipt, sizeFits guards payload
+ * and crcMatches against a size byte that points past the buffer.
  */
 #include "coinboard/LinkPacket.h"
 
@@ -37,33 +39,65 @@
     return {loadWord(&key[0]), loadWord(&key[4]), loadWord(&key[8]), loadWord(&key[12])};
 }
 
-// Runs the cipher over whole blocks of [data, data + length).
-template <typename Step>
-void forEachBlock(uint8_t* data, size_t length, const xtea::Key& key, Step step)
+// One direction of the cipher: xtea::encipher or xtea::decipher without a cycle count, so always
+// at the count the link uses.
+using BlockStep = void (*)(xtea::Block& block, const xtea::Key& key);
+
+// The length in bytes of the fewest cipher blocks that hold the given number of bytes.
+size_t roundUpToBlocks(size_t length)
 {
-    // A trailing partial block is skipped; each public caller rejects lengths that are not whole
-    // blocks before reaching here.
-    for (size_t offset = 0; offset + LinkPacket::CipherBlockSize <= length; offset += LinkPacket::CipherBlockSize) {
+    const size_t blocks = (length + LinkPacket::CipherBlockSize - 1) / LinkPacket::CipherBlockSize;
+    return blocks * LinkPacket::CipherBlockSize;
+}
+
+// Runs the cipher in place over [data, data + length). Returns false, with nothing changed, when
+// the length is not whole blocks, so a partial block is never left behind unnoticed.
+bool runCipher(BlockStep step, const LinkKey& key, uint8_t* data, size_t length)
+{
+    if (length % LinkPacket::CipherBlockSize != 0) {
+        return false;
+    }
+    const xtea::Key words = loadKey(key);
+    for (size_t offset = 0; offset < length; offset += LinkPacket::CipherBlockSize) {
         xtea::Block block = {loadWord(data + offset), loadWord(data + offset + 4)};
-        step(block, key);
+        step(block, words);
         storeWord(block[0], data + offset);
         storeWord(block[1], data + offset + 4);
     }
+    return true;
+}
+
+// Runs the cipher over a copy of bytes and returns the copy. Throws std::runtime_error with
+// lengthError as its text when bytes is not whole blocks.
+std::vector<uint8_t> cipherCopy(BlockStep step, const LinkKey& key, const std::vector<uint8_t>& bytes,
+                                const char* lengthError)
+{
+    std::vector<uint8_t> out(bytes);
+    if (!runCipher(step, key, out.data(), out.size())) {
+        throw std::runtime_error(lengthError);
+    }
+    return out;
+}
+
+// Runs the cipher in place over everything after byte 0, which stays in the clear. On an empty
+// packet, or when the rest is not whole blocks, the packet is left unchanged and false is returned.
+bool cipherBody(BlockStep step, const LinkKey& key, std::vector<uint8_t>& packet)
+{
+    if (packet.empty()) {
+        return false;
+    }
+    return runCipher(step, key, packet.data() + 1, packet.size() - 1);
 }
 
 } // namespace
 
 size_t LinkPacket::packetLength(size_t payloadSize)
 {
-    // 4 + size rounded up to 1 + 8k, with at least one block.
+    // The flags byte, then whole blocks. The body holds the other three header bytes, so even an
+    // empty payload takes one block. Example: a 10-byte payload gives a body of 13 bytes, two
+    // blocks, and a 17-byte packet.
     const size_t body = HeaderSize - 1 + payloadSize;
-    // Example, taking the four header bytes the comment above names: a 10-byte payload gives body
-    // 14, two blocks, and a 17-byte packet.
-    size_t blocks = (body + CipherBlockSize - 1) / CipherBlockSize;
-    if (blocks == 0) {
-        blocks = 1;
-    }
-    return 1 + blocks * CipherBlockSize;
+    return 1 + roundUpToBlocks(body);
 }
 
 std::vector<uint8_t> LinkPacket::build(uint8_t flags, uint8_t sequence, const std::vector<uint8_t>& payload)
@@ -87,46 +121,22 @@
 
 std::vector<uint8_t> LinkPacket::encipher(const LinkKey& key, const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() % CipherBlockSize != 0) {
-        throw std::runtime_error("encipher: payload not multiple of 8");
-    }
-    std::vector<uint8_t> out(bytes);
-    forEachBlock(out.data(), out.size(), loadKey(key),
-                 [](xtea::Block& block, const xtea::Key& k) { xtea::encipher(block, k); });
-    return out;
+    return cipherCopy(xtea::encipher, key, bytes, "encipher: payload not multiple of 8");
 }
 
 std::vector<uint8_t> LinkPacket::decipher(const LinkKey& key, const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() % CipherBlockSize != 0) {
-        throw std::runtime_error("decipher: payload not multiple of 8");
-    }
-    std::vector<uint8_t> out(bytes);
-    forEachBlock(out.data(), out.size(), loadKey(key),
-                 [](xtea::Block& block, const xtea::Key& k) { xtea::decipher(block, k); });
-    return out;
+    return cipherCopy(xtea::decipher, key, bytes, "decipher: payload not multiple of 8");
 }
 
 bool LinkPacket::encipherBody(const LinkKey& key, std::vector<uint8_t>& packet)
 {
-    // Byte 0 stays in the clear and the rest must be whole blocks; on any other length the packet
-    // is left unchanged and false is returned.
-    if (packet.empty() || (packet.size() - 1) % CipherBlockSize != 0) {
-        return false;
-    }
-    forEachBlock(packet.data() + 1, packet.size() - 1, loadKey(key),
-                 [](xtea::Block& block, const xtea::Key& k) { xtea::encipher(block, k); });
-    return true;
+    return cipherBody(xtea::encipher, key, packet);
 }
 
 bool LinkPacket::decipherBody(const LinkKey& key, std::vector<uint8_t>& packet)
 {
-    if (packet.empty() || (packet.size() - 1) % CipherBlockSize != 0) {
-        return false;
-    }
-    forEachBlock(packet.data() + 1, packet.size() - 1, loadKey(key),
-                 [](xtea::Block& block, const xtea::Key& k) { xtea::decipher(block, k); });
-    return true;
+    return cipherBody(xtea::decipher, key, packet);
 }
 
 bool LinkPacket::sizeFits(const std::vector<uint8_t>& packet)
